The bulk-save benchmark takes its two timings through one shared stopwatch that is started, restarted and converted to milliseconds by hand around each measurement. Time both the same way, with each measured stretch clearly delimited, so setup cannot slip into a figure. Keep the reported numbers' meaning unchanged.

One QElapsedTimer serves both measurements. It is started before model.pickAIPicks(), read into bulkMs once the catalog has no unsaved changes, restarted after peer.adopt(ratings), and read again into peerMs. The conversion nsecsElapsed() / 1e6 appears twice, and what each figure covers depends on where the start, restart and read statements stand. Between the two readings the program reads the catalog back from disk and fills the peer catalog. If timer.restart() were lost or moved up, that work would count towards the peer without any visible sign, and the ratio in the printed line would be wrong.

I want the measured work to be an argument, so that its braces show exactly what is timed. A small lambda in main, milliseconds, creates its own QElapsedTimer, starts it, calls the work and returns the elapsed time as a double. No timer then outlives its measurement, and there is nothing to restart. Using a second named timer would remove the restart but keep the repeated start and conversion. A free function would also work, but both uses are in main, so a local lambda is enough. It takes the work as const auto&, which avoids wrapping it in a std::function inside a timing.

The boundaries must stay where they are. The wait for hasUnsavedChanges() to turn false belongs inside the bulk measurement, because the saving is what is being measured. The construction of peer and its adopt call stay outside the second one. The peer loop still covers bulk / 10 shots, so its result is still multiplied by 10.

For example, if the bulk work takes 120,000,000 ns, bulkMs is 120.0 under both forms. If the peer loop takes 300,000,000 ns, the present expression gives 300.0 times 10, so peerMs is 3000.0, and 10 * milliseconds(...) gives the same. Real timings vary between runs, so I see no useful test of exact values; building and running the benchmark is the sensible check.

@@ -38,21 +38,27 @@
     model.setShots(shots);
     model.setAIPicks(picks);
 
-    QElapsedTimer timer;
-    timer.start();
-    model.pickAIPicks();
-    Bench::waitUntil([&] { return !model.catalog()->hasUnsavedChanges(); });
-    const double bulkMs = timer.nsecsElapsed() / 1e6;
+    // How long `work` takes, in milliseconds.
+    const auto milliseconds = [](const auto& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const double bulkMs = milliseconds([&] {
+        model.pickAIPicks();
+        Bench::waitUntil([&] { return !model.catalog()->hasUnsavedChanges(); });
+    });
     const auto onDisk = SelvoKit::Catalog(shoot, catalogs).ratings();
     const bool picked = onDisk.at(picks.back().shotID).flag == SelvoKit::Rating::Flag::pick;
 
     // The peer: one whole rewrite per changed shot, measured over a tenth of them.
     SelvoKit::Catalog peer(temporary / "Peer", catalogs);
     peer.adopt(ratings);
-    timer.restart();
-    for (int i = 0; i < bulk / 10; ++i)
-        peer.set({1, SelvoKit::Rating::Flag::pick, SelvoKit::Rating::Label::red}, picks[std::size_t(i)].shotID);
-    const double peerMs = timer.nsecsElapsed() / 1e6 * 10;
+    const double peerMs = 10 * milliseconds([&] {
+        for (int i = 0; i < bulk / 10; ++i)
+            peer.set({1, SelvoKit::Rating::Flag::pick, SelvoKit::Rating::Label::red}, picks[std::size_t(i)].shotID);
+    });
 
     std::printf("bulk pick of %d shots with %zu ratings in %s: on disk after %.1f ms%s; a rewrite per shot: %.0f ms "
                 "(%.0f× as long) (target: under 500 ms)\n",
